When a served connection leaves the module's flash different from the expected image, the simulator records only that the two do not match. Someone rehearsing an update then has to dump the flash and compare it by hand. On a mismatch the log should also say how many bytes differ and at which module addresses the differences start and end, or give both sizes when they differ.

After a connection ends, `Finish` takes a copy of the flash and, if `options_.expectImage` is not empty, compares the two vectors with `==`. The result goes into `stats.flashMatchesExpect`, a single boolean. Whether one byte is wrong or the whole image was never written, the outcome is the same `false`, and the position of the difference is lost although both buffers are in hand at that moment. `flashOut` can write the flash to a file, but that leaves the comparison to the user.

I want to report the difference where the comparison is made. A new field in `ConnectionStats` would need a change to a type that other code shares, and a log line is enough for a person reading a rehearsal. I also prefer a separate line to a longer summary, because tests or scripts may match the summary text. The description itself goes into a helper, `DescribeDifference`, in the anonymous namespace, so `Finish` gains only one condition and one call to `log_.Line`.

The count alone does not tell scattered corrupted bytes from a missing tail, so I give the count together with the first and last differing addresses. The offsets are added to `kFlashBase`, which is 0x404000, because the update protocol and the fault options speak in module addresses. I also print the byte held and the byte expected at the first difference. As an example, take equal sizes with three differing bytes, the first at offset 16, where the flash holds FF and the image 12, and the last at offset 511. Today that gives only `flashMatchesExpect == false` and "flash DIFFERS from the expected image" in the summary line. With the change, connection 1 also logs "connection 1 flash difference: 3 bytes differ, from 0x404010 (holds FF, expected 12) to 0x4041FF".

The sizes need their own case, since indexing both vectors up to the flash's size would read past a shorter image. If the expected image has 100 bytes and the flash 204800, the text is "the flash has 204800 bytes, the expected image 100", and no bytes are compared. The helper relies on its arguments being unequal: with equal sizes there is then at least one difference, so reading the byte at `first` is safe. The new condition in `Finish` guarantees that. A matching flash adds no line, and neither does a run without an expected image. The extra pass over the flash runs only after a mismatch, and it works on the local copy, so it needs no lock.

A test should pin down the count, both addresses and the two byte values for a flash with a few known differences. A single differing byte is worth a case as well, because the first and last addresses must then be equal. Further cases should cover an expected image of another size, and a matching image, for which the log must contain no "flash difference". The value of `flashMatchesExpect` must stay as it is in all of them.

@@ -15,6 +15,29 @@
 
 // How often a thread that waits looks whether the simulator stops.
 constexpr int kPollMs = 50;
+
+// Says where `flash` departs from `expected`; the two must not be equal. Gives both sizes when
+// those differ, else the number of differing bytes and the module addresses of the first and the
+// last of them.
+std::string DescribeDifference(const Bytes& flash, const Bytes& expected) {
+  if (flash.size() != expected.size()) {
+    return "the flash has " + std::to_string(flash.size()) +
+           " bytes, the expected image " + std::to_string(expected.size());
+  }
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  return std::to_string(count) + " bytes differ, from 0x" +
+         Hex(kFlashBase + static_cast<uint32_t>(first), 6) + " (holds " +
+         Hex(flash[first], 2) + ", expected " + Hex(expected[first], 2) +
+         ") to 0x" + Hex(kFlashBase + static_cast<uint32_t>(last), 6);
+}
 
 }  // namespace
 
@@ -154,6 +177,11 @@
   if (!options_.expectImage.empty()) {
     stats.expectGiven = true;
     stats.flashMatchesExpect = flash == options_.expectImage;
+    if (!stats.flashMatchesExpect) {
+      log_.Line("connection " + std::to_string(stats.number) +
+                " flash difference: " +
+                DescribeDifference(flash, options_.expectImage));
+    }
   }
   if (!options_.flashOut.empty()) {
     // The file is overwritten after each connection, so it holds the flash as it was after the
